The next-occurrence search does the same calendar work repeatedly within one call. When an interval grid keeps landing on days that do not qualify, every jump works out the same month again and steps through its days one at a time. A weekly grid that never meets its selected weekday does this for a whole year before it answers 0. Callers ask for one occurrence after another, so the cost multiplies. Each month should be worked out at most once per call, for both repeating kinds. Every answer must stay exactly as it is today, including those before 1899-12-30 and at the end of year 9999.

Both repeating kinds ask the same question, which is what the first qualifying day on or after a given day is within twelve calendar months. Today `TDayFilter` answers it from scratch each time. `FirstFrom` walks the months, gets `DaysInMonth` and `FirstWeekday` for each selected one, and then tests its days one by one with `Qualifies`. Nothing about a month survives the call, so the next question about the same month pays for all of it again.

The interval search suffers most. Each round of the loop in `NextOnGrid` turns the candidate into a `TDateTime`, decodes it into a `TDate`, and calls the one-argument `Qualifies`, which looks up the length and first weekday of the month. If the day fails, `FirstFrom(DayAfter(date), lastMonth)` usually looks up the same two facts again. The date it finds is then encoded once more to compute `gap`.

A weekly grid shows how far this goes. I take a start of Monday 2024-01-01 00:00, an interval of one week, all months selected, only Tuesday selected, and `after` equal to the start. The first candidate is Monday 2024-01-08. It fails, the next qualifying day is 2024-01-09, and the first grid point from there is Monday 2024-01-15. This repeats for 52 Mondays up to 2024-12-30. The next candidate is 2025-01-06, which lies past the last month, so the answer is 0. Each of those 52 failures looks up a month's facts at least twice, although only twelve months are involved.

That is a cost and not a wrong answer, but it matters because of how the function is used. The command-line tool and the benchmark both call `NextOccurrence` in a loop and feed each result into the next call, so whatever one call wastes is paid for every occurrence they ask for. The specific-times search has a smaller version of the problem: when the starting day has no time left, it calls `FirstFrom` a second time and looks up the starting month again.

My approach is to make the twelve-month window an object that only moves forward. `TDayWindow` holds the filter, the month it is in, and that month's qualifying days as bits. Its `FirstFrom` shifts away the days before the one asked for and takes the lowest remaining bit. If none is left it enters the next month, and it returns nothing once the last month is exhausted. Both searches only ever ask for later days, so the window never has to go back, and I state that condition in its comment.

I considered keeping the present structure and remembering the last month inside `TDayFilter`. That would save the lookups, but the day-by-day walk would stay, and so would the conversions between `TDate`, `TDateTime` and milliseconds in every round. It would also leave `lastMonth` to be computed and passed by both searches. Since the limit belongs to the window, the window should own it, and then neither search can apply it differently.

Bits suit the selection well. For day-of-month schedules, the filter stores days 1 to 31 directly, and position 32 becomes one extra bit at the last day of whichever month is entered. For weekday schedules, it stores the week repeated over 37 bits, and shifting by the weekday of the 1st lines the pattern up with the month. The number 37 comes from a shift of at most 6 plus a month of 31 days.

I check the weekday rule on March 2025, which starts on a Saturday, so `firstWeekday` is 6. With only Sunday selected, the present formula gives position 1 for day 2, because (1 + 6) % 7 + 1 is 1, and so day 2 qualifies. In the new form, the pattern has bits 0, 7, 14, 21, 28 and 35. Shifted right by 6 it leaves bits 1, 8, 15, 22 and 29, which are days 2, 9, 16, 23 and 30. The two agree. For day-of-month schedules, February 2024 with only position 32 selected gives bit 28, which is day 29, just as the present comparison with `daysInMonth` does.

Days become plain whole numbers counted from 1899-12-30, which is what `EncodeDate` already returns for a date. On the straight time line the day of a millisecond is a floor division, and `ValueOfLinearMs` already contains that division for negative values. I move it into `DayOfLinearMs` so that the grid loop and the conversion share one rule. One millisecond before 1899-12-30 gives day -1, as it must. The loop then compares two integers, and a candidate becomes a `TDateTime` again only when it is returned.

The end of the calendar needs care. The present `FirstFrom` stops as soon as the year exceeds `kLastYear`, and the new window gets the same effect by capping its last month at December 9999, so it never encodes a date in year 10000. The specific-times search needs one guard of its own. `DecodeDate` rounds to the millisecond, so a value just below the end of the last day can decode past it, and encoding that date would probably throw. Today that case falls through to 0, and an explicit check on `start.y` keeps it at 0.

The loop in `NextOnGrid` also checks `InCalendar` on each candidate. I keep the check on the first candidate, because a time of day on 0001-01-01 is stored as a value below `kFirstDay` and is refused today. Later candidates only lie further ahead, so only the upper limit can still apply to them, and the window already covers it. A very long period can push a candidate far beyond year 9999, but its day number still fits in 64 bits and the window simply runs out.

For the Monday grid, the new loop still tries the same 53 candidates and still answers 0, but it enters each of the twelve months once and otherwise does integer arithmetic. If Monday is also selected, the first candidate qualifies immediately and 2024-01-08 00:00 comes back, as it does now. There is one small cost in the other direction: the window encodes the first day of an unselected month too, whereas the present walk skips it. That is at most twelve such dates per call, which I accept in exchange for simpler code.

To find the lowest bit I use `qCountTrailingZeroBits` from Qt, because the schedule header already brings Qt in and I do not want to rely on a newer language standard than `std::optional` needs. The bits for a month fit in 32, while the repeated week needs 64, so `DaysOf` narrows only after masking to the length of the month.

Tests should pin answers and not timing, since the results must not move. Useful cases are the Monday grid with only Tuesday selected, which gives 0, and position 32 across a leap February. I would add a month that starts on a Saturday, a starting day whose times have all passed, grids that cross 1899-12-30, and searches that begin in December 9999. The differential test probably covers much of this at random, but whether it reaches both ends of the calendar still has to be checked.

@@ -1,9 +1,13 @@
 // When a schedule fires next. Both repeating kinds look twelve calendar months ahead; the
 // interval kind jumps from a day that does not qualify straight to the first grid point of the
-// next day that does, so a one-second grid costs no more than an hourly one.
+// next day that does, so a one-second grid costs no more than an hourly one. A call works out
+// each month on its way at most once, however many jumps fall into it.
 
 #include "schedules/Schedule.h"
 
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,8 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 constexpr int kLastYear = 9999;
+// Days of repeated weeks that cover a month of 31 days starting on any weekday.
+constexpr int kWeekPatternDays = 37;
 
 struct TDate
 {
@@ -31,12 +37,18 @@
     return y * 12 + m - 1;
 }
 
+constexpr std::uint64_t Bit(int n)
+{
+    return std::uint64_t{1} << n;
+}
+
 bool InCalendar(TDateTime t)
 {
     return t >= kFirstDay && t < kLastDay + 1;
 }
 
-// The month and day selection of a schedule, read once per call.
+// The month and day selection of a schedule, read once per call. The days are kept as bits, so
+// that the qualifying days of a month come out in one piece.
 class TDayFilter final
 {
 public:
@@ -45,50 +57,93 @@
     {
         for (int m = 1; m <= 12; ++m)
             m_months[m] = schedule.GetMonth(m);
-        for (int p = 1; p <= 32; ++p)
-            m_days[p] = schedule.GetDay(p);
-    }
-
+        if (m_extended) {
+            for (int d = 1; d <= 31; ++d) {
+                if (schedule.GetDay(d))
+                    m_pattern |= Bit(d - 1);
+            }
+            m_lastDay = schedule.GetDay(32);
+            return;
+        }
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            if (!schedule.GetDay(weekday + 1))
+                continue;
+            for (int n = weekday; n < kWeekPatternDays; n += 7)
+                m_pattern |= Bit(n);
+        }
+    }
+
+    // The qualifying days of a month m, bit 0 being the 1st.
     // firstWeekday: the weekday of the 1st of the month, 0 = Sunday.
-    bool Qualifies(const TDate &date, int daysInMonth, int firstWeekday) const
-    {
-        if (!m_months[date.m])
-            return false;
-        if (m_extended)
-            return m_days[date.d] || (date.d == daysInMonth && m_days[32]);
-        return m_days[((date.d - 1) % 7 + firstWeekday) % 7 + 1];
-    }
-
-    bool Qualifies(const TDate &date) const
-    {
-        return Qualifies(date, DaysInMonth(date.y, date.m), FirstWeekday(date.y, date.m));
-    }
-
-    // The first qualifying day on or after from, up to the end of the month lastMonth.
-    std::optional<TDate> FirstFrom(TDate from, int lastMonth) const
-    {
-        for (int index = MonthIndex(from.y, from.m); index <= lastMonth; ++index, from.d = 1) {
-            TDate date{index / 12, index % 12 + 1, from.d};
-            if (date.y > kLastYear)
-                break;
-            if (!m_months[date.m])
-                continue;
-            const int days = DaysInMonth(date.y, date.m);
-            const int firstWeekday = FirstWeekday(date.y, date.m);
-            for (; date.d <= days; ++date.d) {
-                if (Qualifies(date, days, firstWeekday))
-                    return date;
-            }
-        }
-        return std::nullopt;
+    std::uint32_t DaysOf(int m, int daysInMonth, int firstWeekday) const
+    {
+        if (!m_months[m])
+            return 0;
+        const std::uint64_t wholeMonth = Bit(daysInMonth) - 1;
+        if (!m_extended)
+            return static_cast<std::uint32_t>((m_pattern >> firstWeekday) & wholeMonth);
+        const std::uint64_t last = m_lastDay ? Bit(daysInMonth - 1) : 0;
+        return static_cast<std::uint32_t>((m_pattern & wholeMonth) | last);
     }
 
 private:
-    static int FirstWeekday(int y, int m) { return DayOfWeek(EncodeDate(y, m, 1)) - 1; }
-
     bool m_extended;
     bool m_months[13] = {};
-    bool m_days[33] = {};
+    // Days 1 to 31 of a month when extended, otherwise the week from Sunday, repeated.
+    std::uint64_t m_pattern = 0;
+    // The last day of a month qualifies, whatever its number.
+    bool m_lastDay = false;
+};
+
+// The calendar months one search may cover. Days are whole numbers here, 1899-12-30 being 0. The
+// window only moves forward, so it works out each month once.
+class TDayWindow final
+{
+public:
+    // from: a date the calendar can name; its month is the first of the window.
+    TDayWindow(const TSchedule &schedule, const TDate &from)
+        : m_filter(schedule)
+        , m_month(MonthIndex(from.y, from.m))
+        , m_lastMonth(std::min(m_month + kLookAheadMonths - 1, MonthIndex(kLastYear, 12)))
+    {
+        EnterMonth();
+    }
+
+    // The first qualifying day on or after day, or nothing when the window ends before one. No
+    // call may ask for an earlier day than the call before it.
+    std::optional<std::int64_t> FirstFrom(std::int64_t day)
+    {
+        for (;;) {
+            const std::int64_t passed = std::max<std::int64_t>(day - m_firstDay, 0);
+            if (passed < m_dayCount) {
+                const std::uint32_t left = m_days >> passed;
+                if (left != 0)
+                    return m_firstDay + passed + qCountTrailingZeroBits(left);
+            }
+            if (m_month == m_lastMonth)
+                return std::nullopt;
+            ++m_month;
+            EnterMonth();
+        }
+    }
+
+private:
+    void EnterMonth()
+    {
+        const int y = m_month / 12;
+        const int m = m_month % 12 + 1;
+        const TDateTime first = EncodeDate(y, m, 1);
+        m_firstDay = static_cast<std::int64_t>(first);
+        m_dayCount = DaysInMonth(y, m);
+        m_days = m_filter.DaysOf(m, m_dayCount, DayOfWeek(first) - 1);
+    }
+
+    TDayFilter m_filter;
+    int m_month;
+    int m_lastMonth;
+    std::int64_t m_firstDay = 0;
+    int m_dayCount = 0;
+    std::uint32_t m_days = 0;
 };
 
 TDate DateOf(TDateTime t)
@@ -98,13 +153,6 @@
     return date;
 }
 
-TDate DayAfter(const TDate &date)
-{
-    if (date.d < DaysInMonth(date.y, date.m))
-        return {date.y, date.m, date.d + 1};
-    return date.m == 12 ? TDate{date.y + 1, 1, 1} : TDate{date.y, date.m + 1, 1};
-}
-
 int SecondOfDay(TDateTime t)
 {
     int h = 0, n = 0, s = 0, ms = 0;
@@ -112,9 +160,9 @@
     return h * 3600 + n * 60 + s;
 }
 
-TDateTime AtSecond(const TDate &date, int second)
-{
-    return ComposeDateTime(EncodeDate(date.y, date.m, date.d), second / 86400.0);
+TDateTime AtSecond(std::int64_t day, int second)
+{
+    return ComposeDateTime(static_cast<double>(day), second / 86400.0);
 }
 
 TDateTime NextSpecificTime(const TSchedule &schedule, TDateTime from)
@@ -129,18 +177,21 @@
     if (moments.empty() || !InCalendar(from))
         return 0;
 
-    const TDayFilter filter(schedule);
     const TDate start = DateOf(from);
+    // Rounding to the millisecond can carry the last instant of the calendar past its end.
+    if (start.y > kLastYear)
+        return 0;
     const int reference = SecondOfDay(from);
-    const int lastMonth = MonthIndex(start.y, start.m) + kLookAheadMonths - 1;
-    std::optional<TDate> day = filter.FirstFrom(start, lastMonth);
-    if (day && day->y == start.y && day->m == start.m && day->d == start.d) {
+    const auto startDay = static_cast<std::int64_t>(EncodeDate(start.y, start.m, start.d));
+    TDayWindow window(schedule, start);
+    std::optional<std::int64_t> day = window.FirstFrom(startDay);
+    if (day && *day == startDay) {
         // On the starting day only times after the reference time of day count.
         for (const int moment : moments) {
             if (moment > reference)
                 return AtSecond(*day, moment);
         }
-        day = filter.FirstFrom(DayAfter(start), lastMonth);
+        day = window.FirstFrom(startDay + 1);
     }
     return day ? AtSecond(*day, moments.front()) : 0;
 }
@@ -170,12 +221,18 @@
     return t >= 0 ? t : 2 * std::trunc(t) - t;
 }
 
+// The day a millisecond of that line falls on, rounded down on either side of day 0.
+std::int64_t DayOfLinearMs(std::int64_t ms)
+{
+    return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+}
+
 // A millisecond of that line back as a date-time value.
 TDateTime ValueOfLinearMs(std::int64_t ms)
 {
     if (ms >= 0)
         return static_cast<TDateTime>(ms) / kMsPerDay;
-    const std::int64_t day = -((-ms + kMsPerDay - 1) / kMsPerDay);
+    const std::int64_t day = DayOfLinearMs(ms);
     const double time = static_cast<double>(ms - day * kMsPerDay) / kMsPerDay;
     return ComposeDateTime(static_cast<double>(day), time);
 }
@@ -203,25 +260,19 @@
         candidateMs += (elapsed / periodSeconds + 1) * periodMs;
     }
 
-    const TDayFilter filter(schedule);
-    if (!InCalendar(ValueOfLinearMs(candidateMs)))
-        return 0;
-    const TDate first = DateOf(ValueOfLinearMs(candidateMs));
-    const int lastMonth = MonthIndex(first.y, first.m) + kLookAheadMonths - 1;
+    const TDateTime first = ValueOfLinearMs(candidateMs);
+    if (!InCalendar(first))
+        return 0;
+    // Later candidates need no calendar check: the window ends with the calendar.
+    TDayWindow window(schedule, DateOf(first));
     for (;;) {
-        const TDateTime candidate = ValueOfLinearMs(candidateMs);
-        if (!InCalendar(candidate))
+        const std::int64_t candidateDay = DayOfLinearMs(candidateMs);
+        const std::optional<std::int64_t> day = window.FirstFrom(candidateDay);
+        if (!day)
             return 0;
-        const TDate date = DateOf(candidate);
-        if (MonthIndex(date.y, date.m) > lastMonth)
-            return 0;
-        if (filter.Qualifies(date))
-            return candidate;
-        const std::optional<TDate> next = filter.FirstFrom(DayAfter(date), lastMonth);
-        if (!next)
-            return 0;
-        const auto day = static_cast<std::int64_t>(EncodeDate(next->y, next->m, next->d));
-        const std::int64_t gap = day * kMsPerDay - startMs;
+        if (*day == candidateDay)
+            return ValueOfLinearMs(candidateMs);
+        const std::int64_t gap = *day * kMsPerDay - startMs;
         candidateMs = startMs + (gap + periodMs - 1) / periodMs * periodMs;
     }
 }
